When an ATA write same ends badly, get_Writesame_Progress gives callers a bare result code. FAILURE can mean that the write same ended with an error or that the SCT status names another command. A user who runs at the command-verbose level should see the SCT status fields that were read and what they mean, after each successful status read. Results and output at lower verbosity stay as they are.

The status read decodes the device state, extended status, action code and current LBA into sctWriteSameState and then returns SUCCESS without saying anything about those values. The helpers writeSame() and aborted() reduce them to booleans, so the numbers are gone by the time a caller has its verdict. According to its declaration in writesame.h, get_Writesame_Progress answers FAILURE both for a write same that ended any other way and for a status that names another command. Someone who diagnoses a failed erase therefore cannot tell the two apart, and the extended status that would explain it is exactly what gets dropped.

I print the values where they are decoded, right after the LBA loop. At that point every field is fresh, and each user of read_State gets the same output. The alternative is to print at each failing return of the public functions, but that repeats the format and leaves out the readings that lead up to the failure. The wording goes into a summary() member next to the existing tests and reuses them, so the text and the verdict rest on the same conditions. Its order matters: running() comes first, then aborted(), then the action code. An interrupted or security-locked status is reported as such whatever the action code is, and for that reason those two texts do not claim that the command was a write same.

The level is VERBOSITY_COMMAND_VERBOSE, which common_public.h describes as the one that adds registers and sense data; decoded status fields belong there. The run code and the application call get_Writesame_Progress to follow a write, so the lines repeat with every poll, which is acceptable at a level that already prints each command. At VERBOSITY_DEFAULT nothing new appears, so existing output comparisons should hold, although any test that captures text at the verbose level still has to be checked. A failed status read gets no line, because no decoded fields exist then.

Take device state 00h, extended status 000Bh, action code 0002h and LBA bytes 00 10 followed by zeros. The present lines store these values, with currentLba at 4096, and print nothing. With the new lines, a verbose user reads "SCT status: device state 00h, extended status 000Bh, action code 0002h, current LBA 4096", then "SCT verdict: write same ended with an error", provided running() is false for these values, as it probably is. With action code 0004h instead, the second line becomes "last SCT action was not a write same", which separates the two causes of FAILURE.

A test should feed both of these statuses at the verbose level and compare the two lines, and also cover an extended status of 0012h, which must give "ended by a security lock" even with a foreign action code. It should repeat one case at VERBOSITY_DEFAULT and expect neither line. The return values need no new expectations, because the printing only reads the state and the function still ends in the same SUCCESS.

@@ -32,6 +32,21 @@
     {
         return extendedStatus == SCT_STATUS_INTERRUPTED_BY_HOST || extendedStatus == SCT_STATUS_SECURITY_LOCKED;
     }
+    // What the fields add up to, for the diagnostic lines of read_State. An abort is named before
+    // the action code is looked at, so its texts do not say which action was ended.
+    const char* summary() const
+    {
+        if (running())
+            return writeSame() ? "write same running in the background"
+                               : "another SCT action running in the background";
+        if (aborted())
+            return extendedStatus == SCT_STATUS_SECURITY_LOCKED ? "ended by a security lock"
+                                                                : "interrupted by a host command";
+        if (!writeSame())
+            return "last SCT action was not a write same";
+        return extendedStatus == SCT_STATUS_COMPLETE ? "write same completed without error"
+                                                     : "write same ended with an error";
+    }
 };
 
 eReturnValues read_State(tDevice* device, sctWriteSameState& state)
@@ -52,6 +67,15 @@
     // overrun an int.
     for (size_t byte = 0; byte < 8; ++byte)
         state.currentLba |= static_cast<uint64_t>(status[SCT_CURRENT_LBA + byte]) << (8 * byte);
+    // The callers reduce the state to a result code; the values behind it are shown here, with the
+    // registers and sense data of the same verbosity.
+    if (device->verbosity >= VERBOSITY_COMMAND_VERBOSE)
+    {
+        drev_printf("\tSCT status: device state %02Xh, extended status %04Xh, action code %04Xh, current LBA %lu\n",
+                    static_cast<unsigned>(state.deviceState), static_cast<unsigned>(state.extendedStatus),
+                    static_cast<unsigned>(state.actionCode), static_cast<unsigned long>(state.currentLba));
+        drev_printf("\tSCT verdict: %s\n", state.summary());
+    }
     return SUCCESS;
 }
 } // namespace
